The seek fraction test checks the scroll codes at a single point: position 50 of a 100 second video. There, a line step of 0.05 of the video equals a step of 5 seconds, and the position read as a percentage equals its share of the duration. A wrong seek calculation could therefore pass. The test should also cover a video of another length, for the line, page and thumb track codes, and line steps that go past either end of the video, where the fraction is expected unclamped. The existing cases must stay.

The test for video::seekFraction fetches a code, whether it seeks and the expected fraction, and then always calls video::seekFraction(code, 50, 100.0). The position and the duration are literals in the test body, so no row of the table can choose them. Whatever the rows say, they describe one spot in one video. The comment above the table even admits the consequence: the line rows cannot tell a step of a twentieth of the video from a step of 5 seconds.

That is a fault in the test rather than a harmless simplification, because the declaration in player/play_position.h is definite. A line step is 0.05 before or after the position's share of the duration, so it is a fraction of the whole video and not a number of seconds. Suppose the function computed (pos - 5) / duration for TB_LINEUP. With 50 and 100.0 that is 45 / 100, which is 0.45, exactly what the row expects. The TB_LINEDOWN row has the same blind spot with 55 / 100 and 0.55.

The page and thumb track rows have a related weakness. They expect 0.5, which is 50 / 100.0, but it is also what a function would return if it ignored the duration and treated the position as a percentage. A duration of 100 makes both readings agree, and since the slider works in whole seconds, that mistake would send every page or thumb track seek strictly between the two ends of a video of another length to the wrong place.

The cure is to make the position and the duration part of each row. I add the columns pos and duration after code, so that a row lists the three arguments in the order in which the function takes them, followed by the two expected results. The body then fetches both and passes them on. Changing the fixed literals to, say, 50 and 200.0 would be shorter, but it would replace the present checks instead of adding to them, and a single fixed spot could still not reach the ends of the video. A second test slot would need its own table and declaration for the same assertions.

Each existing row keeps its inputs by stating 50 and 100.0 itself, so its expected value does not change. For the new length I choose 200 seconds and keep the position at 50, because only the duration then differs from the old rows. TB_LINEUP is expected to give 50 / 200 - 0.05, which is 0.2, while the five-second reading gives 45 / 200, which is 0.225. TB_LINEDOWN is expected to give 0.3, against 0.275 for the wrong reading. These gaps are far larger than any rounding error, so the rows really separate the two rules. TB_PAGEUP, TB_PAGEDOWN and TB_THUMBTRACK are expected to give 0.25, where the percentage reading would still give 0.5.

The ends of the video deserve rows as well. The header says that the fraction is passed as computed, may lie outside 0..1, and is clamped by the player. At position 4 of 200 seconds, a line up gives 0.02 - 0.05, which is -0.03. At position 196, a line down gives 0.98 + 0.05, which is 1.03. If someone moved the clamping into this function, those rows would report 0 and 1 instead and fail, whereas the present inputs stay well inside the range and would not notice.

I leave two things alone. A duration of 0 may give a value that is not a number according to the header, but the wording is a possibility and not a promise, and comparing such a value needs a different kind of check. The codes that do not seek, such as TB_TOP and the unknown code 42, depend only on the code, so they keep the old inputs and simply fill the two new columns.

The comments have to follow. The note above the table currently states that the rows cannot distinguish the two readings, which stops being true, so it now explains why the 200 second rows are there. The line announcing position 50 of a 100 second video goes, because every row now says so itself. The explanation of the page codes still holds for the rows directly below it, which remain at 50 / 100.

@@ -171,34 +171,48 @@
     QCOMPARE(video::wholeSeconds(seconds), units);
 }
 
-// A line code steps 0.05 away from the current 0.5. With a length of 100 s, that is both 5 seconds
-// and a twentieth of the video, so these rows do not tell the two readings apart.
+// A line code steps 0.05 of the whole video away from the current position. With a length of 100 s,
+// that is also 5 seconds, and the position is also a percentage; the rows with a length of 200 s
+// tell these readings apart.
 void TestPlayerArithmetic::seekFraction_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<double>("duration");
     QTest::addColumn<bool>("seeks");
     QTest::addColumn<double>("fraction");
-    // Position 50 of a 100 s video.
-    QTest::newRow("line up") << slider::TB_LINEUP << true << 0.45;
-    QTest::newRow("line down") << slider::TB_LINEDOWN << true << 0.55;
+    QTest::newRow("line up") << slider::TB_LINEUP << 50 << 100.0 << true << 0.45;
+    QTest::newRow("line down") << slider::TB_LINEDOWN << 50 << 100.0 << true << 0.55;
+    // 50 / 200 = 0.25, and 0.05 from there; a step of 5 seconds would give 0.225 and 0.275.
+    QTest::newRow("line up, 200 s") << slider::TB_LINEUP << 50 << 200.0 << true << 0.2;
+    QTest::newRow("line down, 200 s") << slider::TB_LINEDOWN << 50 << 200.0 << true << 0.3;
+    // A step past either end is passed on as computed; the player clamps it.
+    QTest::newRow("line up past the start") << slider::TB_LINEUP << 4 << 200.0 << true << -0.03;
+    QTest::newRow("line down past the end") << slider::TB_LINEDOWN << 196 << 200.0 << true << 1.03;
     // Page codes add no step of their own: the slider has already moved by a page when it reports
     // the code, so the fraction is simply 50 / 100.
-    QTest::newRow("page up") << slider::TB_PAGEUP << true << 0.5;
-    QTest::newRow("page down") << slider::TB_PAGEDOWN << true << 0.5;
-    QTest::newRow("thumb track") << slider::TB_THUMBTRACK << true << 0.5;
+    QTest::newRow("page up") << slider::TB_PAGEUP << 50 << 100.0 << true << 0.5;
+    QTest::newRow("page down") << slider::TB_PAGEDOWN << 50 << 100.0 << true << 0.5;
+    QTest::newRow("thumb track") << slider::TB_THUMBTRACK << 50 << 100.0 << true << 0.5;
+    // The same position is only a quarter of a video twice as long.
+    QTest::newRow("page up, 200 s") << slider::TB_PAGEUP << 50 << 200.0 << true << 0.25;
+    QTest::newRow("page down, 200 s") << slider::TB_PAGEDOWN << 50 << 200.0 << true << 0.25;
+    QTest::newRow("thumb track, 200 s") << slider::TB_THUMBTRACK << 50 << 200.0 << true << 0.25;
     // A code that must not seek gives an empty optional; the 0.0 in such rows only fills the
     // column and is never compared.
-    QTest::newRow("thumb position") << slider::TB_THUMBPOSITION << false << 0.0;
-    QTest::newRow("top") << slider::TB_TOP << false << 0.0;
-    QTest::newRow("bottom") << slider::TB_BOTTOM << false << 0.0;
-    QTest::newRow("end track") << slider::TB_ENDTRACK << false << 0.0;
-    QTest::newRow("unknown") << 42 << false << 0.0;
+    QTest::newRow("thumb position") << slider::TB_THUMBPOSITION << 50 << 100.0 << false << 0.0;
+    QTest::newRow("top") << slider::TB_TOP << 50 << 100.0 << false << 0.0;
+    QTest::newRow("bottom") << slider::TB_BOTTOM << 50 << 100.0 << false << 0.0;
+    QTest::newRow("end track") << slider::TB_ENDTRACK << 50 << 100.0 << false << 0.0;
+    QTest::newRow("unknown") << 42 << 50 << 100.0 << false << 0.0;
 }
 
 void TestPlayerArithmetic::seekFraction() {
     QFETCH(int, code);
+    QFETCH(int, pos);
+    QFETCH(double, duration);
     QFETCH(bool, seeks);
     QFETCH(double, fraction);
-    const auto f = video::seekFraction(code, 50, 100.0);
+    const auto f = video::seekFraction(code, pos, duration);
     // QCOMPARE leaves the function on a mismatch, so the dereference below is reached only when
     // there is a value.
     QCOMPARE(f.has_value(), seeks);
